Pasting settings into a controller while one of its input dialogs is open leaves that dialog showing the old values. When the dialog later closes, it reads its fields back, so the old range or expression overwrites what was just pasted. A paste should close any open input dialog of that controller, and the pasted ranges and expression must survive the closing. Otherwise a paste is silently undone.

In ViewsChanged, the Pasted case only tells the strip to reset its frames. It does nothing about the input dialogs, although they are modeless and can be open when a paste arrives. An open dialog then keeps the values it was filled with, and it may even belong to a mode that the paste has just replaced. The more serious part is what follows: the contract of CloseAll in ControllerDialogsView says that each dialog reads its fields back before it is destroyed. The stale fields therefore end up in the model after the paste.

Take a controller with velMax at 20 and its Particle Velocity dialog open, and paste settings whose velMax is 50. Today the model holds 50 while the dialog still shows 20, and closing the dialog puts 20 back. With the change, the paste notice saves 50, closes the dialog, which may write 20 for a moment, and then restores 50. No dialog is left to overwrite it later. The Expression dialog has the same problem with its text, so the expression has to be saved along with the six range values.

Simply calling CloseDialogs in the Pasted case would be wrong, because it would trigger the write-back at once and lose the paste immediately. Refilling the open dialog would need the spinners and the expression field, which are the dialog view's business, and it would still leave a dialog open for the wrong mode if the paste changed the mode. Closing matches what the Enabled case already does when the controller is switched off. I copy the whole Expr rather than only its text, because an Expr copy holds the text, the variables and the compiled program, so nothing has to be parsed again.

The save and restore run only when one of the four dialog handles is set, so a paste without an open dialog does no extra copying and still just resets the frames. The Settings case stays a plain redraw: Paste with an empty clipboard is documented to do nothing but a redraw, so it must not close anything. The order inside PasteFrom matters little for the values. If the notice comes after the settings are stored, the restore protects them; if it comes before, the later assignments overwrite whatever was restored. I still have to check that PasteFrom notifies its dependents after this notice, so that they do not pick up the values written during the closing.

A test should open the Particle Velocity dialog, paste from a controller with a different range, and then check that velocityDialog is null and that velMin and velMax hold the pasted values. A second case should do the same with the Expression dialog and compare expr.getExprStr() with the pasted text. A third should paste with no dialog open and confirm that the settings arrive and the strip's frames are reset as before.

@@ -6,6 +6,34 @@
 #include "Controller/ControllerDialogsView.h"
 #include "Controller/ControllerStripView.h"
 #include "host/Core.h"
+
+namespace {
+
+// The settings an input dialog may write as it closes: the three ranges and
+// the expression.
+struct DialogSettings {
+    explicit DialogSettings(const AFCControl& c)
+        : velMin(c.velMin), velMax(c.velMax), emMin(c.emMin), emMax(c.emMax), objMin(c.objMin),
+          objMax(c.objMax), expr(c.expr) {}
+    void Restore(AFCControl& c) const {
+        c.velMin = velMin;
+        c.velMax = velMax;
+        c.emMin = emMin;
+        c.emMax = emMax;
+        c.objMin = objMin;
+        c.objMax = objMax;
+        c.expr = expr;
+    }
+
+    float velMin, velMax, emMin, emMax, objMin, objMax;
+    Expr expr;
+};
+
+bool AnyDialogOpen(const ControllerDialogsView& d) {
+    return d.velocityDialog || d.emitterDialog || d.objectDialog || d.expressionDialog;
+}
+
+} // namespace
 
 void AFCControl::ViewDeleter::operator()(ControllerStripView* view) const {
     delete view;
@@ -36,6 +64,13 @@
         Redraw();
         break;
     case ViewChange::Pasted:
+        // An open dialog shows the settings from before the paste and reads
+        // its fields back as it closes: close it, keeping the pasted ones.
+        if (dialogs_ && AnyDialogOpen(*dialogs_)) {
+            const DialogSettings pasted(*this);
+            CloseDialogs();
+            pasted.Restore(*this);
+        }
         if (strip_) strip_->ResetFrames();
         break;
     case ViewChange::Object:
